When the paint check for the maintenance Run button or the volume chooser's Scan button fails, the output gives little more than a share below the limit, and the chooser's check does not name its button. The failure should name the button and report its place and state, so the cause can be narrowed down without a debugger.

Both checks compare `test::paintedShare` with `kPainted`, which is 0.3. On failure, gtest prints the compared expressions and the two numbers. The Run check adds the label "Maintenance: Run", while the chooser's check adds nothing. A low share has several causes: the button lies outside the view, its page is hidden, it is faded, or something is painted over it. `paintedShare` returns 0.0 for a button wholly outside the grabbed image, so that layout fault looks exactly like a covered button. Both buttons sit on cards in the body of their screen, so their position depends on the content above them, and place is the first thing I would want to know.

I add a small function, `placeAndState`, that builds a `::testing::Message`, and I stream it into these two checks. The alternative is to assert on geometry or opacity separately, but that would add new conditions to tests whose subject is the painted result. A streamed message is evaluated only when the check fails, so passing runs behave as before. The limit and the measured expressions stay the same.

One detail decides what the message may claim. `paintedShare` hides the button and then calls `show()` on it before returning, so the button's own visibility says nothing reliable afterwards. I therefore report whether the parent is visible, which the helper does not touch and which still reveals a hidden page. The opacity is the button's own value, so a fade applied by an enclosing widget does not appear there.

Suppose the chooser's button is 90 x 32 at (850, 720) in the 1000 by 700 view. Today the failure shows 0 against 0.3. With the message it also reads "Volumes: Scan at (850, 720), 90 x 32, with 0 x 0 inside the view", which points to layout. At (850, 240) the inner part is the full 90 x 32; with a visible parent and opacity 1, that points to something covering the button. No separate test is needed, because the text only accompanies existing checks.

@@ -25,6 +25,18 @@
 // The lowest share that paintedShare must report for a button to count as drawn rather than
 // covered or faded.
 constexpr double kPainted = 0.3;
+
+// Where the button sits in top and what state it is in, for the message of a failed paint check:
+// it tells a button outside the view or on a hidden page from one that is painted over. The
+// button's own visibility is left out, since paintedShare has shown it again by then.
+::testing::Message placeAndState(const QWidget* top, const TaldoButton* button) {
+    const QRect area(button->mapTo(top, QPoint(0, 0)), button->size());
+    const QRect inside = area.intersected(top->rect());
+    return ::testing::Message() << " at (" << area.x() << ", " << area.y() << "), " << area.width() << " x "
+                                << area.height() << ", with " << inside.width() << " x " << inside.height()
+                                << " inside the view; parent visible: " << button->parentWidget()->isVisible()
+                                << ", enabled: " << button->isEnabled() << ", opacity: " << button->opacity();
+}
 
 // Each test gets its own state with the test services and quiet modules, torn down with the test.
 class PrimaryActionsTest : public ::testing::Test {
@@ -111,7 +123,8 @@
     // Guards front(), which must not be called on an empty list of maintenance rows.
     ASSERT_FALSE(performance->maintenanceRows().isEmpty());
     TaldoButton* run = performance->maintenanceRows().front()->runButton();
-    EXPECT_GT(test::paintedShare(performance.get(), run), kPainted) << "Maintenance: Run";
+    EXPECT_GT(test::paintedShare(performance.get(), run), kPainted)
+        << "Maintenance: Run" << placeAndState(performance.get(), run);
 }
 
 // Builds a separate state whose volume listing returns one volume, since the shared fixture's
@@ -131,5 +144,6 @@
     chooser.show();
     // Guards the paint check, which needs a real button for the first volume.
     ASSERT_NE(chooser.scanButton(0), nullptr);
-    EXPECT_GT(test::paintedShare(&chooser, chooser.scanButton(0)), kPainted);
+    EXPECT_GT(test::paintedShare(&chooser, chooser.scanButton(0)), kPainted)
+        << "Volumes: Scan" << placeAndState(&chooser, chooser.scanButton(0));
 }
